When a query run succeeds, the status line gives the row count, the time and any backup, but never mentions transactions. A script with BEGIN and no COMMIT looks finished although nothing in it is committed. A script that ends in ROLLBACK reports affected rows that are gone. After a successful run, the status line should also say that a transaction the run opened is still open, which writing statements it rolled back, and whether a transaction open beforehand was committed or rolled back. Add nothing when the transaction state is unknown. Failed and cancelled runs keep their wording.

The gap is in the final branch of the run. When `shown.error` is set, the status goes through `withNote` and carries what the trace knows. In the other branch the status is `shown.statusText()` plus the backup suffix. The trace is not consulted there, so a successful run gives no word about the transaction it began, committed or rolled back.

That matters because the row count alone can mislead. Take `BEGIN; INSERT INTO t VALUES (1)`. Both statements succeed, and the status is something like "1 row affected in 0.0040s", with a backup suffix where there is one. A reader takes that as a finished write, but the row sits in an open transaction and is lost if the user rolls back. With `BEGIN; INSERT INTO t VALUES (1); ROLLBACK` the status probably still counts the inserted row, although nothing of it remains.

Most of the information already exists in `RunTrace`. `succeeded` receives `openAfter` for each statement, compares it with `openBefore`, and moves `m_pending` into `m_committed` when a transaction ends in a commit. On a rollback it clears `m_pending`, and the numbers of the undone statements are lost at that point. It also does not record whether the transaction was opened by this run or was open before it started. Those are the two facts I need to keep.

I keep the first in a list, `m_undone`, filled from `m_pending` when a rollback ends the transaction. Commits still append to `m_committed` exactly as before, and `m_pending` is still cleared afterwards. For the second I use a small enum, `OpenedBy`, with the values `unknown`, `earlierRun` and `thisRun`. The constructor sets `earlierRun` when the state before the run is a known open transaction, and `unknown` otherwise.

A plain boolean for "opened by this run" would be shorter, but it would fold "opened earlier" and "not known" into one value. The state is optional throughout this class, so the difference is real. If the question fails after a COMMIT, `m_open` keeps its old value of true, and a boolean would lead the status to claim that a transaction is still open when it may well have ended. With the enum, a missing `openAfter` sets the origin to `unknown`, and neither sentence that depends on the origin is produced from it.

The origin becomes `thisRun` when the previous state is a known false and the new answer is true. This test has to come before `m_open` is overwritten, so it goes directly after `openBefore` is read. Relying on the engine's answer rather than on the word BEGIN also covers a SAVEPOINT outside a transaction, which opens one in SQLite, and it means I need no further text tests on the statement.

I put the sentences in a separate method, `outcome()`, rather than widening `note()`. `note()` serves runs that stop part-way, and its wording about what stayed applied would be noise after an ordinary successful script, since every autocommitted write would be listed. Keeping the two apart also leaves the failure and cancellation texts alone. The comment above `note()` should then say which runs it is for.

For the open transaction I considered listing the waiting statements by number, as `note()` does with `m_pending`. That can overstate things: `ROLLBACK TO` a savepoint undoes some writes while the transaction stays open, and `m_pending` is cleared only when the transaction ends. So the sentence is "The transaction this query opened is still open; nothing in it is committed yet.", which holds with or without savepoints and also for a lone BEGIN. For a complete rollback the numbers are safe, because every pending write is undone, whichever savepoint it belonged to.

With the new lines, `BEGIN; INSERT INTO t VALUES (1)` goes from `m_open` false to true at the first statement, so the origin is `thisRun`. The insert is pending, and the status becomes "1 row affected in 0.0040s. The transaction this query opened is still open; nothing in it is committed yet.", with any backup suffix before the full stop. The three-statement script ending in ROLLBACK puts 2 into `m_undone` and adds "Statement 2 of 3 was rolled back."

A transaction begun in one run and ended in a later one needs its own sentence. If the user runs just `COMMIT`, the trace starts as `earlierRun`, sees the state go from open to closed, and stores true in `m_earlierCommitted`, so the status adds "The open transaction was committed." A lone `ROLLBACK` gives "The open transaction was rolled back.", the same sentence `note()` already uses. A script such as `BEGIN; INSERT INTO t VALUES (1); COMMIT` adds nothing, because it did what its text says and left nothing open. If a transaction was open before the run and is still open after it, I also add nothing: the user opened it knowingly, and for a write the `transactionOpen` backup outcome probably tells them already.

A plain SELECT or an autocommitted INSERT yields an empty `outcome()`. `withNote` returns its text untouched for an empty note, so those statuses stay as they are. The history entry is still recorded after the status, and the result stored in the tab is unaffected, since `QueryResult` has no field for a remark that is not an error. The status line is therefore the right place for it.

Tests should pin a script that leaves its own transaction open, one that rolls back its own writes, a COMMIT and a ROLLBACK in a later run, and a script that begins and commits with no extra sentence. A failing script should keep its present text. Because a successful status contains the time taken, the new checks should look at how the text ends. Any existing test that compares the whole status of a run containing BEGIN, COMMIT or ROLLBACK still has to be checked.

@@ -78,10 +78,15 @@
 
 // What the statements of one run left in the file, so that a run which stops part-way says
 // what stays: the writes committed, the writes waiting in a transaction that is still open,
-// and a transaction the engine rolled back.
+// and a transaction the engine rolled back. A run that gets to its end says what became of the
+// transactions it opened or ended.
 class RunTrace {
 public:
-    RunTrace(int count, std::optional<bool> transactionOpen) : m_count(count), m_open(transactionOpen) {}
+    RunTrace(int count, std::optional<bool> transactionOpen)
+        : m_count(count), m_open(transactionOpen),
+          m_openedBy(transactionOpen.value_or(false) ? OpenedBy::earlierRun : OpenedBy::unknown)
+    {
+    }
 
     bool transactionOpen() const { return m_open.value_or(false); }
     // Whether the data or the schema the other screens show may differ from before the run:
@@ -93,6 +98,12 @@
     void succeeded(int number, bool writes, const QString &statement, std::optional<bool> openAfter)
     {
         const bool openBefore = m_open.value_or(false);
+        // Without an answer the transaction may have ended or another one begun: whose it is
+        // is then not known any more.
+        if (!openAfter)
+            m_openedBy = OpenedBy::unknown;
+        else if (m_open && !openBefore && *openAfter)
+            m_openedBy = OpenedBy::thisRun;
         if (openAfter)
             m_open = openAfter;
         const bool dataWrite = writes && !SqlText::canBeginOrEndTransaction(statement);
@@ -105,8 +116,9 @@
         }
         // The transaction ended here: committed with what it held, or rolled back by the user.
         if (openBefore && m_open && !*m_open) {
-            if (!rollback)
-                m_committed.append(m_pending);
+            (rollback ? m_undone : m_committed).append(m_pending);
+            if (m_openedBy == OpenedBy::earlierRun)
+                m_earlierCommitted = !rollback;
             m_pending.clear();
         }
     }
@@ -125,7 +137,31 @@
             m_open = openAfter;
     }
 
-    // The sentences the result pane and the status line add; empty when there is nothing to say.
+    // The sentences the status line adds after a run whose statements all succeeded: how a
+    // transaction open before the run ended, which writes the run rolled back itself, and that
+    // a transaction it opened is still open. Empty when there is nothing to say.
+    QString outcome() const
+    {
+        QStringList sentences;
+        if (m_earlierCommitted) {
+            sentences.append(*m_earlierCommitted ? QStringLiteral("The open transaction was committed.")
+                                                 : QStringLiteral("The open transaction was rolled back."));
+        }
+        if (!m_undone.isEmpty()) {
+            sentences.append(capitalized(statementNumbers(m_undone, m_count))
+                             + (m_undone.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were"))
+                             + QStringLiteral(" rolled back."));
+        }
+        // No statement numbers here: a ROLLBACK TO may have undone some of the waiting writes.
+        if (transactionOpen() && m_openedBy == OpenedBy::thisRun) {
+            sentences.append(QStringLiteral("The transaction this query opened is still open; "
+                                            "nothing in it is committed yet."));
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // The sentences the result pane and the status line add after a run that failed or was
+    // cancelled; empty when there is nothing to say.
     QString note() const
     {
         QStringList sentences;
@@ -148,8 +184,14 @@
 private:
     int m_count;
     std::optional<bool> m_open;
+    // Where the transaction that is open, or was open last, began.
+    enum class OpenedBy { unknown, earlierRun, thisRun };
+    OpenedBy m_openedBy;
     QList<int> m_committed; // writing statements whose changes are in the file for good
     QList<int> m_pending;   // writing statements inside the transaction that is open
+    QList<int> m_undone;    // writing statements that a ROLLBACK of the run itself undid
+    // Whether the transaction open before the run was committed; none while it has not ended.
+    std::optional<bool> m_earlierCommitted;
     bool m_rolledBack = false;
     bool m_changed = false;
 };
@@ -469,7 +511,9 @@
         // Statements before the failing one keep their effect: the copy made before them is named.
         m_workspace.setStatusMessage(withNote(QStringLiteral("Query failed") + AppViewModel::backupSuffix(backup), note));
     } else {
-        m_workspace.setStatusMessage(shown.statusText() + AppViewModel::backupSuffix(backup));
+        // The row count alone would pass for a finished write while a transaction is still open
+        // or after a rollback.
+        m_workspace.setStatusMessage(withNote(shown.statusText() + AppViewModel::backupSuffix(backup), trace.outcome()));
         recordHistory(text, m_workspace.selectedDatabase());
     }
     finishRun();
